The tests for OutputFile mostly follow runs in which every write and the commit succeed. Its main promise, that a picture is written whole or not at all, matters most when something goes wrong, and a failing write or a failing commit is not checked. Please cover both, along with refused targets, names that do not exist yet, abandoned in-place targets and descriptors standing mid-file. The permission check should also hold under a strict umask, since today it can pass by luck. The existing checks must stay as strict, and OutputFile itself must not change.

OutputFile promises that a target is replaced only once every write and the close have succeeded, and that any failure leaves the target as it was with no temporary file beside it. The first test covers the simplest part of that promise: it opens an existing file, writes 15 bytes, goes out of scope and expects "old" again. Nothing fails in that run, because the caller merely walks away. A regression in the error paths of write or commit would go unnoticed by these tests.

For the failing write I need a regular file, because an existing target goes through the temporary file only if it is regular. A full device would fail conveniently, but it is written in place, so it says nothing about whether the old picture survives. Filling a real file system is out of the question in a unit test. A file size limit on the process gives the same kind of failure cheaply and deterministically.

The limit has two side effects that must not leak into other tests. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for write to return EFBIG. Both the limit and the signal handler must also come back afterwards, even when an assertion returns early. A small scoped class, ScopedFileSizeLimit, does this in its destructor. It lowers only the soft limit, so an unprivileged process can raise it again.

The numbers make the case concrete. The limit is 4096 bytes and the text is 12288 bytes. The kernel accepts the first 4096 bytes as a short write, and the attempt to write the rest fails with EFBIG. This therefore also checks that a short write is not mistaken for success. I store the result and errno inside the scope and compare them after it, so that gtest never prints a failure while the limit is in force: its output may itself be going to a file.

After the failed write the test calls abandon and expects errno still to be EFBIG. Keeping errno is part of that function's contract, and a caller that cleans up before reporting depends on it. I look at the directory only after abandon, because the contract does not clearly say whether write itself already removes the temporary file. At that point the old content, the old inode and a single directory entry are all required.

The failing commit needs the rename to fail after everything else has gone well. Opening a new name, writing to it and then creating a directory under that same name does this: rename refuses to put a regular file over a directory and sets errno to EISDIR. The test expects commit to return false with that reason, the file to be closed, the directory to stay, and exactly one entry to be left. Making the parent directory read-only would be an alternative, but root would bypass it, and it would also stop the temporary file from being removed.

A name that does not exist yet deserves its own case. While the file is open, the directory should hold one entry, which is the temporary file, and the target name should not exist. Abandoning then leaves zero entries, whereas committing leaves one entry with the content "new". I run both endings in one loop and check isOpen before opening, while open and at the end. In the first test I also count two entries while the file is open, which shows that the later count of one really means that something was removed.

The permission test is weaker than it looks. It sets 0751 on the old file, replaces it and expects 0751. Under the common umask 022, a file merely created with mode 0751 gets 0751 & ~022, which is still 0751. An implementation that passed the mode to open and never corrected it would therefore pass this check.

Under umask 077 the same faulty implementation would give 0700, and the check would fail as it should. So I set that umask before the replacements and go through three modes. 0751 keeps the present case, 0666 has write bits that the common umask would strip, and 07640 must come out as 0640, because the set-id and sticky bits are not kept. Each round writes its own text, so the content check cannot be satisfied by a previous round. I use EXPECT_EQ for the chmod there, since a fatal assertion would return with the strict umask still in place. The later part then switches to 027 for the fresh file, which still has to get 0640.

Refused targets are the next gap. A file without write permission could technically be replaced through its directory, yet OutputFile is meant to refuse it just as opening it for writing would. The new test sets 0444 and expects EACCES with the content, inode and mode intact. It asks access whether the process may write the file anyway and skips in that case, which handles root more directly than comparing user ids.

The table of unwritable paths has only a missing directory and a directory as the target. A path whose parent is a regular file is another plain mistake, and it should give ENOTDIR. I put that regular file in a second scratch directory, so the existing expectation of zero entries in the first one stays as it is. The link test ends with a loop; I add a link into a missing directory, which must fail with ENOENT and leave the link itself alone. The scratch directory then holds exactly five entries: the directory a and the links outer, dangling, loop and astray.

In-place targets need the opposite kind of check, because there is no temporary file to remove. The danger is that abandon deletes the target itself. In the FIFO test I therefore open the FIFO a second time, write three bytes and let the object go out of scope before the existing lstat check, so that check now covers the abandoned case as well. The reader descriptor is still open at that moment, so opening for writing does not block.

For descriptors, the test before the refused one ends on a log, and a log opened for appending always receives bytes at its end, so it cannot show whether the offset is respected. A descriptor without O_APPEND can. Starting from "0123456789" at offset 3, writing "abc" must give "012abc6789". Abandoning after "de" must leave "012abcde89", since bytes written in place are not taken back. A final direct write of "f" gives "012abcdef9", which proves that the descriptor is still open and that its offset moved on. An implementation that reopened the file by name would write at offset 0, and one that truncated would lose the tail.

All of these expectations come from the documented contract of OutputFile and from ordinary Linux semantics, so I expect them to hold with the class as it is. The points I would still check by running are the two environment-dependent ones: the file size limit under an emulator, and the write permission test when the suite runs as root, where it should report a skip. The only new headers needed are sys/resource.h and csignal.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,37 @@
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Limits the size of the files this process writes, until the end of the
+// scope. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// with EFBIG and does not end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit limited = previous_;
+            limited.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool set_ = false;
+};
+
 TEST(OutputFile, AFileThatIsNotCommittedLeavesTheOldOneAsItWas)
 {
     const std::string directory = makeScratchDirectory();
@@ -56,11 +89,67 @@
         OutputFile file;
         ASSERT_TRUE(file.open(path.c_str()));
         ASSERT_TRUE(file.write("new, and longer", 15));
+        EXPECT_EQ(entriesIn(directory), 2u) << "the temporary file is beside the target";
         EXPECT_EQ(readFile(path), "old") << "the target changes only on commit";
     }  // abandoned
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(entriesIn(directory), 1u) << "the temporary file is removed";
+}
+
+// A name that does not exist yet appears with the commit; an abandoned file
+// leaves no trace of it.
+TEST(OutputFile, ANewNameAppearsOnlyOnCommit)
+{
+    const std::string directory = makeScratchDirectory();
+    const std::string path = directory + "/picture";
+    for (const bool committed : {false, true}) {
+        OutputFile file;
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_TRUE(file.open(path.c_str())) << std::strerror(errno);
+        EXPECT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(entriesIn(directory), 1u) << "the temporary file";
+        if (committed) {
+            ASSERT_TRUE(file.commit()) << std::strerror(errno);
+            EXPECT_EQ(readFile(path), "new");
+        } else {
+            file.abandon();
+            EXPECT_FALSE(fileExists(path));
+        }
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(entriesIn(directory), committed ? 1u : 0u);
+    }
+}
+
+// The limit lets a part of the text through before the write fails.
+TEST(OutputFile, AWriteThatFailsLeavesTheOldFileAsItWas)
+{
+    const std::string directory = makeScratchDirectory();
+    const std::string path = directory + "/picture";
+    writeText(path, "old");
+    const ino_t inode = inodeOf(path);
+    const std::string text(3 * 4096, 'n');
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str())) << std::strerror(errno);
+    bool written = true;
+    int reason = 0;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        errno = 0;
+        written = file.write(text.data(), text.size());
+        reason = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    errno = EFBIG;
+    file.abandon();
+    EXPECT_EQ(errno, EFBIG) << "abandoning keeps the reason";
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(entriesIn(directory), 1u);
 }
 
 // Files of several MiB are handed to the disk piece by piece as they grow;
@@ -97,12 +186,18 @@
     const std::string directory = makeScratchDirectory();
     const std::string old = directory + "/old";
     writeText(old, "old");
-    ASSERT_EQ(chmod(old.c_str(), 0751), 0);
-    writeText(old, "new");
-    EXPECT_EQ(readFile(old), "new");
-    EXPECT_EQ(permissionsOf(old), 0751u);
-
-    const mode_t previous = umask(027);
+    // A umask that would take bits from each of these modes, were it applied;
+    // the set-id and sticky bits are not kept.
+    const mode_t previous = umask(077);
+    for (const mode_t bits : {0751u, 0666u, 07640u}) {
+        const std::string text = "new " + std::to_string(bits);
+        EXPECT_EQ(chmod(old.c_str(), bits), 0);
+        writeText(old, text);
+        EXPECT_EQ(readFile(old), text);
+        EXPECT_EQ(permissionsOf(old), bits & 0777u) << text;
+    }
+
+    umask(027);
     writeText(directory + "/fresh", "fresh");
     umask(previous);
     EXPECT_EQ(permissionsOf(directory + "/fresh"), 0640u);
@@ -135,6 +230,16 @@
     errno = 0;
     EXPECT_FALSE(file.open((directory + "/loop").c_str()));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(file.isOpen());
+
+    // A dangling link's target is not created in a directory that is missing.
+    std::filesystem::create_symlink("missing/target", directory + "/astray");
+    OutputFile astray;
+    errno = 0;
+    EXPECT_FALSE(astray.open((directory + "/astray").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory + "/astray"));
+    EXPECT_EQ(entriesIn(directory), 5u) << "a directory and four links";
 }
 
 // A FIFO is written in place, and stays.
@@ -150,6 +255,11 @@
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_EQ(std::string(got), "through");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(fifo.c_str())) << std::strerror(errno);
+        ASSERT_TRUE(file.write("cut", 3));
+    }  // abandoned: there is no temporary file, and the FIFO is not one
     close(reader);
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -163,7 +273,9 @@
         std::string path;
         int error;
     };
-    const Case cases[] = {{directory + "/missing/p", ENOENT}, {directory, EISDIR}};
+    const std::string plain = makeScratchDirectory() + "/plain";
+    writeText(plain, "kept");
+    const Case cases[] = {{directory + "/missing/p", ENOENT}, {directory, EISDIR}, {plain + "/p", ENOTDIR}};
     for (const Case& c : cases) {
         OutputFile file;
         errno = 0;
@@ -171,6 +283,29 @@
         EXPECT_EQ(errno, c.error) << c.path;
     }
     EXPECT_EQ(entriesIn(directory), 0u);
+    EXPECT_EQ(readFile(plain), "kept");
+}
+
+// A file that the process may not write is refused, although its directory
+// would let another file take its place.
+TEST(OutputFile, AFileThatMayNotBeWrittenIsRefused)
+{
+    const std::string directory = makeScratchDirectory();
+    const std::string path = directory + "/protected";
+    writeText(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write a read-only file";
+    }
+    const ino_t inode = inodeOf(path);
+    OutputFile file;
+    errno = 0;
+    EXPECT_FALSE(file.open(path.c_str()));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_EQ(entriesIn(directory), 1u);
 }
 
 // A name of one of the process's own descriptors is written to that
@@ -202,6 +337,29 @@
     EXPECT_EQ(readFile(log), expected + "end\n");
 }
 
+// A descriptor that does not append is written at its offset, which moves on:
+// the bytes before and after stay, and what was written is not taken back.
+TEST(OutputFile, ADescriptorIsWrittenAtItsOffset)
+{
+    const std::string path = makeScratchDirectory() + "/digits";
+    writeText(path, "0123456789");
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    writeText(name, "abc");
+    EXPECT_EQ(readFile(path), "012abc6789");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(name.c_str())) << std::strerror(errno);
+        ASSERT_TRUE(file.write("de", 2));
+    }  // abandoned
+    EXPECT_EQ(readFile(path), "012abcde89");
+    EXPECT_EQ(write(fd, "f", 1), 1);
+    close(fd);
+    EXPECT_EQ(readFile(path), "012abcdef9");
+}
+
 TEST(OutputFile, ADescriptorThatCannotBeWrittenIsRefused)
 {
     const std::string directory = makeScratchDirectory();
@@ -253,4 +411,22 @@
     EXPECT_EQ(readFile(directory + "/other"), "old");
 }
 
+// A directory made under the target's name after the open cannot be replaced
+// by a file: the commit fails at its last step, and cleans up.
+TEST(OutputFile, ACommitThatFailsRemovesTheTemporaryFile)
+{
+    const std::string directory = makeScratchDirectory();
+    const std::string path = directory + "/picture";
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str())) << std::strerror(errno);
+    ASSERT_TRUE(file.write("new", 3));
+    std::filesystem::create_directory(path);
+    errno = 0;
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entriesIn(directory), 1u);
+}
+
 }  // namespace
